Test data files can only be moved whole. testDataGet refuses a file larger than mostTransportBytes, although a script often needs just a part of it, and testDataPut always replaces what the file held, so a larger file can't be built up from several calls.

Let testDataGet take an optional offset and an optional size in bytes. An offset at or behind the end gives no bytes, and a negative number is a bad argument. Let testDataPut take an optional mode, "replace" or "append", where a failed append must not quietly leave half the bytes behind. Calls without these arguments keep working as they do.

The limit on what can be moved comes from the size of one message. testDataGet compares file.size() with mostTransportBytes, which is 255 MiB or 267386880 bytes, and refuses anything larger. The reason is sound, because the bytes travel as one text in one reply. The check, however, is made against the file, while what has to fit into the message is only the answer. As long as the answer is always the whole file, the two are the same thing, and a script has no way to ask for less.

testDataPut has the matching gap on the writing side. It takes a name and the encoded bytes, calls takeEnd(), and writes through a QSaveFile that replaces the target on commit(). Two calls with the same name therefore leave only the bytes of the second one. The bytes of one call have to fit into one message as well, so there is no sequence of calls that produces a larger file.

Both gaps have one cause, which is that a call can't speak about a part of a file, so I treat them as one feature. The arguments of a call are read one after another, and isAtEnd() tells whether any are left. That makes trailing optional arguments the natural form: an offset and a size for testDataGet, and a mode for testDataPut. Separate functions for partial access would need declarations and registration elsewhere, and they would repeat the name handling that pathOf() already does.

For reading, I take both numbers through one helper, takeByteCount(), which returns a default when the call is at its end and throws a CallError of kind BadArgument for a negative number. The offset defaults to 0. The size defaults to the largest qint64, which simply means everything up to the end. takeNumber() returns an int, so an offset stays below 2 GiB. That is a good way beyond a single message, and I see no reason to invent a second number format for more.

The part is then computed from one reading of the file size. The start is the smaller of the offset and the file size, and the size is the smaller of what was wanted and what lies behind the start. Clamping the start keeps the remaining size from becoming negative, and it means that I never seek behind the end. The check against mostTransportBytes moves to this computed size. Its message can stay word for word: a part can only exceed the limit when the file does too, so "is larger than %1 bytes, which can be sent" remains true in each case that reaches it.

Take a file of 314572800 bytes, which is 300 MiB. Today testDataGet refuses it, whatever the script wants from it. With an offset of 0 and a size of 267386880 the computed size equals the limit, which the comparison lets through because it tests for greater than. The next call, with offset 267386880 and the same size, gets the remaining 47185920 bytes. A third call at offset 314572800 gets an empty answer. Without the two numbers the computed size is 314572800, and the refusal is the same as today.

I let an offset at or behind the end answer with no bytes instead of failing. A script that reads in a loop then has a simple end condition, and a script that follows a growing log can ask again from where it stopped. A negative number is different, since it can only be a mistake in the script. Taking it as a distance from the end would be a second meaning that nobody has asked for.

The read itself becomes a seek() to the start and a read() of the computed size, also for a whole file. I considered keeping readAll() for calls without numbers, but one path is easier to trust. It also means that exactly the size that was checked is what gets read, even if the application is still writing to the file in that moment. Like readAll(), read() can return less than expected after an error, so the separate look at file.error() stays necessary, and the comment there only has to name the other function.

For writing, the mode is a text and not a flag, because "append" in a script explains itself where a bare 1 would not. I accept "replace" as well, so that a script can spell out the default. Any other text throws a BadArgument naming what was given. That happens while the arguments are still being read, before a path is formed or a folder made, so a misspelled mode can't overwrite a file by accident.

The appending itself can't go through QSaveFile as it stands, since that starts from an empty temporary file. Copying the old content into it first would keep the replacement atomic, but each part would then copy all earlier parts again, which is the wrong cost for building a large file. So I open the existing file with QFile in append mode, remember its size, and cut it back to that size when the write falls short. If the application dies in the middle of an append, a partial tail can remain. That is weaker than commit(), but it affects only callers who choose to append.

Two details matter for that failure path. The file is opened unbuffered, because a buffered write() may report success for bytes that only fail later, when the file is closed. The error text is copied before resize() is called, since resize() can change it. If resize() fails too, the message says that a part of the bytes may stay at the end of the file, so the script isn't left with a wrong belief about its content.

Appending to a file that does not exist yet falls through to the ordinary path, which makes the folders and writes with QSaveFile. A loop can therefore use "append" from its first call on, and a failed first part leaves no empty file behind. As an example, putting "abc" and then "de" under one name leaves "de" today; with "append" on the second call it leaves "abcde". Both ways answer with the path.

Tests should pin down the default calls first, then a middle part, a size that reaches over the end, an offset exactly at the end and one behind it, and negative values for both numbers. For writing they should cover appending to an existing and to a missing file, appending no bytes, and an unknown mode that leaves the file untouched. The usage text that accompanies a bad argument is probably kept with the registration of these functions, so it still has to be checked whether it should mention the new arguments.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
 
 #include "agent/functions/functiontable.h"
 #include "base/bytetext.h"
@@ -55,6 +56,50 @@
     return folder + QLatin1Char('/') + QDir::cleanPath(name);
 }
 
+/// The next argument as a number of bytes, or `otherwise` when the call has no more arguments.
+qint64 takeByteCount(Call& call, const char* name, qint64 otherwise) {
+    if (call.isAtEnd())
+        return otherwise;
+    const int count = call.takeNumber(name);
+    if (count < 0)
+        throw CallError(FailureKind::BadArgument,
+                        QStringLiteral("the argument %1 is %2, but can't be negative")
+                            .arg(QLatin1String(name))
+                            .arg(count));
+    return count;
+}
+
+/// Whether the bytes go behind those that the file has. Without a mode they replace them.
+bool takeIsAppending(Call& call) {
+    if (call.isAtEnd())
+        return false;
+    const QString mode = call.takeText("mode");
+    if (mode == QLatin1String("append"))
+        return true;
+    if (mode == QLatin1String("replace"))
+        return false;
+    throw CallError(FailureKind::BadArgument,
+                    QStringLiteral("the argument mode is '%1', but has to be 'replace' or 'append'")
+                        .arg(mode));
+}
+
+/// Puts the bytes behind those that the file has. When that fails, the file is cut back to what it
+/// was, or the failure says that this was not possible.
+void appendBytes(const QString& name, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, so that write() tells of a full disk, and not the closing of the file.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        refuse(name, QStringLiteral("can't be written: %1").arg(file.errorString()));
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    // resize() may change the error of the file, so the text is taken first.
+    QString error = file.errorString();
+    if (!file.resize(sizeBefore))
+        error += QStringLiteral("; a part of the bytes may stay at its end");
+    refuse(name, QStringLiteral("can't be written: %1").arg(error));
+}
+
 template <typename Value>
 void answer(const Call& call, const Value& value) {
     call.responder()->replyBody(Wire::Value{QVariant(value)});
@@ -63,15 +108,23 @@
 
 }  // namespace
 
+// The mode may be left out. With "append" a file can be put in parts, each in a call of its own.
 void testDataPut(Call& call) {
     const QString name = call.takeText("file");
     const QString encoded = call.takeText("encodedBytes");
+    const bool isAppending = takeIsAppending(call);
     call.takeEnd();
     const QString path = pathOf(name);
     QByteArray bytes;
     if (!decodedQByteArray(encoded, &bytes))
         throw CallError(FailureKind::BadArgument,
                         QStringLiteral("the argument encodedBytes holds no bytes"));
+    // A file that is not there yet is written below, as without the mode.
+    if (isAppending && QFileInfo::exists(path)) {
+        appendBytes(name, path, bytes);
+        answer(call, path);
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
@@ -85,20 +138,32 @@
     answer(call, path);
 }
 
+// Offset and size may be left out: the answer begins at the start of the file then, and goes on to
+// its end.
 void testDataGet(Call& call) {
     const QString name = call.takeText("file");
+    const qint64 offset = takeByteCount(call, "offset", 0);
+    const qint64 wanted = takeByteCount(call, "size", std::numeric_limits<qint64>::max());
     call.takeEnd();
     QFile file(pathOf(name));
     if (!file.open(QIODevice::ReadOnly))
         refuse(name, QStringLiteral("can't be read: %1").arg(file.errorString()));
-    // The size is checked before reading, so a file too large for one message is never read into
+    // An offset behind the end leaves no bytes, so a script that reads part after part gets an
+    // empty one at last.
+    const qint64 fileSize = file.size();
+    const qint64 start = qMin(offset, fileSize);
+    const qint64 size = qMin(wanted, fileSize - start);
+    // The size is checked before reading, so what is too large for one message is never read into
     // memory.
-    if (file.size() > mostTransportBytes)
+    if (size > mostTransportBytes)
         refuse(
             name,
             QStringLiteral("is larger than %1 bytes, which can be sent").arg(mostTransportBytes));
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when reading fails, so the error is checked separately.
+    if (!file.seek(start))
+        refuse(name, QStringLiteral("can't be read from byte %1 on: %2")
+                         .arg(QString::number(start), file.errorString()));
+    const QByteArray bytes = file.read(size);
+    // read() returns what it got even when reading fails, so the error is checked separately.
     if (file.error() != QFile::NoError)
         refuse(name, QStringLiteral("can't be read: %1").arg(file.errorString()));
     answer(call, encodedQString(bytes));
